The scene behind the menus screenshot is set up in one long function that reports success even when a widget came out wrong, for example a list short of an animal or an unselected tab. It refuses only when skin images are missing, and gives no reason. The File menu's sub-menu is also reached by a fixed row number, so a new item above Recent breaks the program. Please build the scene window by window, confirm the menus, tabs, combo box and both lists before it is drawn, and name the first wrong part on the error output. The picture must stay the same.

The function build does everything at once: it makes the editor window with its menu bar and tabs, the choices window with the combo box, the animals window with two lists, and then opens the menus. It has two results. It returns false when GUI_IMAGE_CMENU or GUI_IMAGE_SHAPE_CHECK has no image, and it returns true after the last assignment, bar.lit = 0. Between those two points nothing looks at what the widgets hold.

That makes a wrong scene hard to trace. If setData left the first list with seven visible elements, or tabs.set did not select the tab, build would still return true and a picture would be drawn from it. Whoever reads the failure then starts from pixels, although the widget itself already holds the answer in a field such as visibleElms or selected. The one refusal that exists is silent as well, so the reason for it has to be guessed.

The second weakness is the number 4 in the code that opens the File menu. It stands there three times: as the list cursor, as the index into fileMenu.items, and as the argument of rowY. It is correct for the present menu, whose rows are New, Open, Grid, the separator and Recent, which makes Recent row 4. Nothing connects the number with the code that adds those items.

Suppose someone adds a Save item after Open. Recent moves to row 5 and row 4 becomes the separator. With the present lines sub is the separator's subMenu, which is null because CMenuItem starts it so and a separator has no children. The next statement calls sub->pos through that null pointer, and the program most likely crashes without a word about the menu. When the row is taken from file.count() - 1, it is 4 today and 5 after such an addition, and the sub-menu is still found.

I split build into steps that follow the windows: buildEditor, buildChoices, buildAnimals with buildRows and buildTiles below it, and openMenus last. Each step ends by confirming what it has just made. The function build becomes the image check followed by those steps joined with &&, so the first step that fails ends the work. The later steps rely on the earlier ones, and openMenus in particular should not run on a menu bar that is incomplete.

The order has to stay exactly as it is. The editor goes on the desktop first, then the choices, then the animals, and the combo menu is shown before the File menu is activated. Child lists keep the last element topmost, so a different order could change what covers what. I keep every call with its present arguments and its present place in the sequence, and what I put between the calls only reads state. The picture therefore has no reason to change.

The confirmation goes through one small helper, Ready, which takes a condition and a sentence, prints the sentence to stderr when the condition is false, and returns the condition. I considered assert, but it disappears in builds with NDEBUG and it would end the process inside Prepare. A bool result fits the path that already exists, because Prepare hands the result of build on. What ShotChildMain does with false is probably to end with its own exit code, and that still has to be checked. The sentence on stderr is useful in either case.

For the editor I compare the counts with the menu description instead of writing numbers again. The bar has one element for each top-level node, so bar.elms.count has to equal root.count(). The File menu has one item for each child, so its items.count has to equal file.count(). Both comparisons still hold when somebody extends the menu. I also ask bar.get for "File/Grid", since the tick of Grid is one of the things the picture is meant to show. For the tab bar I expect three tabs with number 1 selected, which is what the code asks for.

The order of those conditions matters too. The expression bar.elms[0] is only safe once the bar is known to have its elements, so the count of the bar comes first and && guards the access to the File menu. In the same way the index recentRow into fileMenu.items is inside the array, because openMenus runs only after the item count has been confirmed.

For the combo box the condition is four rows and selection 1, again just what setData and set were given. For each list I compare visibleElms with the number of animals. No visibility array is passed to setData, so no element is filtered out. The number 8 would now appear in the herd, its source arrays, the loop, both setData calls and both conditions, so I give it the name HERD. The static columns stay in buildAnimals and are passed to the two list steps as a pointer, so both lists still share one set of columns.

I deliberately leave the sort order out of the conditions. The comments beside the two sortBy calls say that the second one gives the descending order, but which row comes first among animals with equal legs depends on how the sort treats ties. Confirming a particular row would tie this program to a detail that it does not set itself. The picture remains the place where the order is judged.

In openMenus the sub-menu is confirmed before it is used, both that it exists and that it has as many items as the Recent node has children, which is two here. After the cursors are set, I confirm that the combo menu, the File menu and the sub-menu are all not hidden. This is worth doing at the very end because a later show or activate could in principle close a menu that was opened earlier, and a condition placed right after each call would miss that.

Two inputs show the difference. With the present scene and a complete skin, recentRow is 4, the counts are 3 menus, 5 File items, 3 tabs, 4 combo rows and 8 animals in each list, every condition holds, nothing is printed and build returns true as before. With GUI_IMAGE_SHAPE_CHECK absent, the present lines return false silently. The new ones also return false before any window is made, and print "oe_menus_shot_child: the skin images are not loaded".

This program is itself test support, so its conditions are the new coverage, and the existing screenshot comparison should pass unchanged. By hand, it is worth passing seven instead of HERD to one setData call, to see the matching sentence and a refusal. It is also worth adding an item above Recent, to see that the sub-menu still opens beside its own row. The only include needed is cstdio, for fprintf, and the comment at the top should mention the refusal because it changes what a user of the program can see.

@@ -3,6 +3,9 @@
 // sorted list with a cursor and a lit row, the same list in the tile layout with group
 // lines, and a tab bar; what the X server shows written as a PNG.
 //   oe_menus_shot_child ENGINE.pak OUT.png
+// Every window is built by its own step; the first part that is not as the picture needs it is
+// named on the error output and the scene is refused.
+#include <cstdio>
 #include <memory>
 
 #include "engine/app/app.h"
@@ -31,6 +34,14 @@
   Image* picture;
 };
 
+constexpr int HERD = 8;  // the animals, shown by both lists
+
+// Gives ok back; when it is false, says on the error output what is wrong with the scene.
+bool Ready(bool ok, const char* problem) {
+  if (!ok) std::fprintf(stderr, "oe_menus_shot_child: %s\n", problem);
+  return ok;
+}
+
 struct Scene {
   MenuNode root;
   Window editor, animals, choices;
@@ -39,11 +50,20 @@
   ComboBox combo;
   Region rowsRegion, tilesRegion;
   _List rows, tiles;
-  Animal herd[8];
-
+  Animal herd[HERD];
+  Int recentRow = 0;  // the File menu's row that opens the sub-menu
+
+  // Builds the windows in their order on the desktop, then opens the menus over them; false
+  // at the first part that is not as the picture needs it.
   bool build() {
+    const Gui& g = TheGui;
+    return Ready(g.images[GUI_IMAGE_CMENU] && g.images[GUI_IMAGE_SHAPE_CHECK], "the skin images are not loaded") &&
+           buildEditor() && buildChoices() && buildAnimals() && openMenus();
+  }
+
+  // The editor window: the menu bar and the tab bar.
+  bool buildEditor() {
     Gui& g = TheGui;
-    if (!g.images[GUI_IMAGE_CMENU] || !g.images[GUI_IMAGE_SHAPE_CHECK]) return false;
     // The menu bar: File (New Ctrl+N, Open, Grid ticked, a separator, Recent > two files), Edit, View.
     MenuNode& file = root.add(u"File");
     MenuNode& n = file.add(u"New");
@@ -69,6 +89,16 @@
     tabs.set(1, true);
     editor.addChild(&tabs);
 
+    recentRow = file.count() - 1;  // Recent is the last item of File
+    return Ready(bar.elms.count == root.count(), "the menu bar lacks a menu") &&
+           Ready(bar.elms[0].menu.items.count == file.count(), "the File menu lacks an item") &&
+           Ready(bar.get(u"File/Grid"), "the Grid item is not ticked") &&
+           Ready(tabs.tabs.count == 3 && tabs.selected == 1, "the Animals tab is not selected");
+  }
+
+  // The choices window: the combo box with its second row chosen.
+  bool buildChoices() {
+    Gui& g = TheGui;
     choices.create(Rect(-1.3f, -0.95f, -0.05f, -0.15f), u"Choices");
     g.desktop->addChild(&choices);
     combo.create(Rect(0.05f, -0.12f, 0.8f, -0.04f));
@@ -76,33 +106,48 @@
     combo.setData(kinds, 4);
     combo.set(1, true);
     choices.addChild(&combo);
-
+    return Ready(combo.rows() == 4 && combo.selection == 1, "the combo box does not show its second of four rows");
+  }
+
+  // The animals window: the herd and the columns that both lists show it with.
+  bool buildAnimals() {
+    Gui& g = TheGui;
     animals.create(Rect(0.05f, -0.95f, 1.3f, 0.95f), u"Animals");
     g.desktop->addChild(&animals);
-    const char16_t* animalNames[8] = {u"zebra", u"lion", u"ostrich", u"gnu", u"hyena", u"vulture", u"impala", u"crocodile"};
-    const Int legs[8] = {4, 4, 2, 4, 4, 2, 4, 4};
-    const float weight[8] = {300, 190, 100, 250, 60, 8, 50, 500};
-    const UInt groups[8] = {1, 2, 3, 1, 2, 3, 1, 4};
+    const char16_t* animalNames[HERD] = {u"zebra", u"lion",    u"ostrich", u"gnu",
+                                         u"hyena", u"vulture", u"impala",  u"crocodile"};
+    const Int legs[HERD] = {4, 4, 2, 4, 4, 2, 4, 4};
+    const float weight[HERD] = {300, 190, 100, 250, 60, 8, 50, 500};
+    const UInt groups[HERD] = {1, 2, 3, 1, 2, 3, 1, 4};
     Image* pictures[4] = {g.images[GUI_IMAGE_CHECKBOX1], g.images[GUI_IMAGE_SHAPE_CHECK], g.images[GUI_IMAGE_ARROW_UP],
                           g.images[GUI_IMAGE_CHECKBOX2]};
-    for (int i = 0; i < 8; i++) herd[i] = Animal{animalNames[i], legs[i], weight[i], groups[i], pictures[groups[i] - 1]};
+    for (int i = 0; i < HERD; i++)
+      herd[i] = Animal{animalNames[i], legs[i], weight[i], groups[i], pictures[groups[i] - 1]};
     static ListColumn columns[4] = {
         ListColumn(&Animal::name, 0.4f, u"Name"), ListColumn(DATA_INT, MemberOffset(&Animal::legs), 4, 0.2f, u"Legs"),
         ListColumn(DATA_REAL, MemberOffset(&Animal::weight), 4, -2, u"Weight"),
         ListColumn(DATA_IMAGE_PTR, MemberOffset(&Animal::picture), sizeof(Image*), 0.1f, u"Pic")};
     columns[2].precision = 1;
-
+    return buildRows(columns) && buildTiles(columns);
+  }
+
+  // The herd as sorted rows, with a cursor and a lit row.
+  bool buildRows(const ListColumn* columns) {
     rowsRegion.create(Rect(0.03f, -0.9f, 1.2f, -0.03f));
     animals.addChild(&rowsRegion);
     rows.create().setColumns(columns, 4);
     rowsRegion.addChild(&rows);
     rows.cursorMode = LIST_CURSOR_ALWAYS;
-    rows.setData(herd, 8, Int(sizeof(Animal)));
+    rows.setData(herd, HERD, Int(sizeof(Animal)));
     rows.sortBy(1);  // legs, then
     rows.sortBy(1);  // descending
     rows.cursor = 2;
     rows.lit = 4;
-
+    return Ready(rows.visibleElms == HERD, "the sorted list does not show the whole herd");
+  }
+
+  // The herd as tiles in groups, with the lines between them.
+  bool buildTiles(const ListColumn* columns) {
     tilesRegion.create(Rect(0.03f, -1.8f, 1.2f, -0.95f));
     animals.addChild(&tilesRegion);
     tiles.create().setColumns(columns, 4, true);
@@ -112,10 +157,13 @@
     tiles.tileAdd = 0.05f;
     tiles.cursorMode = LIST_CURSOR_ALWAYS;
     tiles.layout = LIST_TILES;
-    tiles.setData(herd, 8, Int(sizeof(Animal)));
+    tiles.setData(herd, HERD, Int(sizeof(Animal)));
     tiles.cursor = 3;
-
-    // The open combo box, then the open File menu with the Recent sub-menu beside its row.
+    return Ready(tiles.visibleElms == HERD, "the tile list does not show the whole herd");
+  }
+
+  // The open combo box, then the open File menu with the Recent sub-menu beside its row.
+  bool openMenus() {
     combo.button.on = 1;
     const Vec2 c = combo.absPos();
     combo.menu.pos(Vec2(c.x - combo.menu.margin, c.y - 0.08f));
@@ -125,13 +173,18 @@
     const Vec2 b = bar.absPos();
     fileMenu.pos(Vec2(b.x - fileMenu.margin, b.y - (bar.rect.max.y - bar.rect.min.y)));
     fileMenu.activate();
-    fileMenu.list.cursor = 4;
-    CMenu* sub = fileMenu.items[4].subMenu;
-    sub->pos(Vec2(fileMenu.itemRect.max.x, fileMenu.itemRect.max.y - fileMenu.list.rowY(4)));
+    fileMenu.list.cursor = recentRow;
+    CMenu* sub = fileMenu.items[recentRow].subMenu;
+    if (!Ready(sub && sub->items.count == root[0][recentRow].count(), "the Recent sub-menu lacks a file"))
+      return false;
+    sub->pos(Vec2(fileMenu.itemRect.max.x, fileMenu.itemRect.max.y - fileMenu.list.rowY(recentRow)));
     sub->show();
     sub->list.cursor = 0;
     bar.lit = 0;
-    return true;
+    // Looked at last: opening one menu must not have closed another.
+    return Ready(!combo.menu.hidden, "the combo box is not open") &&
+           Ready(!fileMenu.hidden, "the File menu is not open") &&
+           Ready(!sub->hidden, "the Recent sub-menu is not open");
   }
 };
 
